The tests that decide which processes count as the running daemon leave three gaps. A process that never starts goes unreported, so a check that a process run from another folder doesn't count can pass with no such process there. No check covers root's daemon ending while its folder stays. When the executable is hidden, the status is only ever probed with a single process present.

Make a failed start fail the test, cover the daemon's end (also after a package uninstall), and cover several processes side by side, so that a wrong running status can't slip through.

I start with `startProcess`. It forks, remembers the child and waits until `/proc/PID/exe` names the executable, but it throws away what `runEventsUntil` returns. Its own comment admits this and leaves it to each test to check the link again. That is a weak arrangement for tests that mostly assert absence, because a process that never ran satisfies "this doesn't count as running" perfectly.

The place where this hurts is the probe after `startProcess(elsewhere)`. The next line is `EXPECT_FALSE(probe().running)`, and nothing in between confirms that the process exists. The foreign process a line later does get such a check, through the `ASSERT_EQ` on its link, so the need is known and one of the two cases simply lacks it.

Take an exec of `elsewhere` that fails. The child leaves with 127 and becomes a zombie, its `exe` link can't be read, and `runEventsUntil` gives up after its default 10 seconds and returns false. Under the present lines that false is dropped, `probe().running` is false because nothing runs, and the check passes. Under the new lines the `EXPECT_TRUE` around the wait fails and names the path and user 0, so the test no longer passes on an empty stage.

I put this check in `startProcess` rather than copying the `ASSERT_EQ` to the other caller. No test that starts a process wants one that failed to start, so the helper is the right place, and a later test gets the check without having to remember it. The link comparison moves into a small `runs` function, because the wait needs it and so does the check after the probe. It is false for a process that has ended, since a zombie has no readable `exe` link.

Having started is not quite enough, as a process can also end before the probe looks. For the process run from elsewhere I therefore ask `runs` once more after the probe: if it still runs then, it was there throughout. The existing `ASSERT_EQ` for the foreign process stays, because it stops the test before checks that would mean nothing. Only its comment changes, since a failed start is now reported earlier and what remains to catch is a process that has ended since.

A failed fork deserves its own branch. At present -1 would be appended to `m_children`, and `TearDown` would then call `kill(-1, SIGKILL)`, which addresses every process the caller may signal. These tests run as root, so that is a bad way to find out that the process table is full. I report the failure and return before the number is remembered.

The second gap is the daemon's end. The test shows that root running the installed executable turns `running` and `installed` on and `appLeftBehind` off, but it finishes there. A status that went on reporting a daemon after its exit would pass. Before any process starts, the same folder gives `installed` false and `appLeftBehind` true, so killing root's daemon must bring exactly those values back, with `running` false. `currentStatus` is a fresh probe each time, so there is no earlier answer to wait out.

To end one process in the middle of a test I need what `TearDown` does for all of them, so the kill and the `waitpid` move into `stopProcess` and `TearDown` calls it until the list is empty. `stopProcess` takes the number off the list first and does nothing for a number that isn't on it. That matters because once `waitpid` has returned, the number may belong to a stranger, and a second kill in `TearDown` could hit it. The class comment says that processes are killed in `TearDown`, which is now only the latest moment, so I adjust it.

The package test has a related omission. After the uninstall it checks that `installed` is false, while it says nothing about `running`, although it checked both before the removal. The daemon there is a child of the test and isn't reaped until `TearDown`, so it should remain as a zombie after the uninstall step kills it. A running daemon is enough for `installed`, so the false `installed` already expected there implies a false `running`, and the new check should hold with the program as it stands.

The third gap is in the table with the hidden executable. Each case puts one process, number 4242, into the faked folder. Suppose the status asked separately whether some process is named `level` and whether some process belongs to root. With `levelx` of root the first answer is no, with `level` of user 65534 the second is no, and with `level` of root both are yes, so all three present cases pass. With `levelx` of root and `level` of 65534 side by side, that faulty rule says running, while the right answer is that neither counts. The new case expects false there and catches it.

The counterpart is root's daemon among those same two processes, where the answer must be true. It catches a search that stops at the first process with the right name or the right user. I can't rely on the order in which the folder is listed, so I don't claim that the daemon is met last; the expected result is the same in any order. Each case now carries a list, and the loop numbers its processes from 4242 upwards. The three existing cases keep their single process, its number and their expected values.

I considered a separate test for the combinations, but it would repeat the whole faked process folder for two more rows. I also leave out a case with a root process that has another effective user, because I don't know which of the four ids the status reads, and a test shouldn't settle that by guessing. What the additions pin down follows from rules these tests already state: the executable or the name, together with root, on one and the same living process.

@@ -10,8 +10,8 @@
 // Lays out a small file tree under the fixture's root(), runs LevelManager against it and compares
 // the reply, the log and the paths that are left. An empty reply stands for success; a failure
 // comes back as a sentence. The tree has to be arranged before the manager acts or the status is
-// probed, and processes that a test starts itself are remembered and killed in TearDown. Changing
-// owners and switching users need the tests to run as root.
+// probed, and processes that a test starts itself are remembered and killed, at the latest in
+// TearDown. Changing owners and switching users need the tests to run as root.
 const QString kUninstallFailed = LevelFailure::sentence(LevelFailure::Kind::uninstallFailed);
 
 class LevelRemovalTest : public LevelFixture
@@ -48,25 +48,44 @@
             ::execl(path.constData(), path.constData(), "daemon", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child < 0) {
+            // Not remembered: kill(-1) would hit every process.
+            ADD_FAILURE() << "no process for " << executable.toStdString();
+            return child;
+        }
         m_children.append(child);
         // Until exec succeeds, /proc/PID/exe still names the test program, and a status probe made
-        // then would miss the process. The outcome of the wait isn't returned, so a test that
-        // depends on it checks the link again.
-        olvane::test::runEventsUntil(
-            [&] { return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(child)) == executable; });
+        // then would miss the process. A process that never gets that far fails the test here: a
+        // check that it doesn't count would pass without it.
+        EXPECT_TRUE(olvane::test::runEventsUntil([&] { return runs(child, executable); }))
+            << executable.toStdString() << " never ran as user " << user;
         return child;
     }
 
-    void TearDown() override
-    {
+    /// Whether `pid` runs `executable` now; false once it has ended.
+    static bool runs(pid_t pid, const QString& executable)
+    {
+        return QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(pid)) == executable;
+    }
+
+    /// Ends a process that startProcess started; any other number is left alone.
+    void stopProcess(pid_t pid)
+    {
+        if (!m_children.removeOne(pid)) {
+            return;
+        }
         // A child that something else has killed stays a zombie until waitpid, so its number can't
         // have passed to another process and the kill here can't hit a stranger. SIGKILL can't be
         // ignored, so the wait ends.
-        for (const pid_t child : m_children) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-        m_children.clear();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    void TearDown() override
+    {
+        while (!m_children.isEmpty()) {
+            stopProcess(m_children.constLast());
+        }
         LevelFixture::TearDown();
     }
 
@@ -183,6 +202,8 @@
         runCommand(u"/usr/bin/dpkg-query"_s, {u"--root="_s + root(), u"-W"_s, u"level"_s}).status,
         1);
     EXPECT_FALSE(manager->status().installed);
+    // The killed daemon isn't reaped before TearDown; what is left of it doesn't count.
+    EXPECT_FALSE(manager->status().running);
 }
 
 TEST_F(LevelRemovalTest, AChangedExecutableIsNeverRun)
@@ -272,21 +293,29 @@
 
     // A process named "level" that root runs from another place, and the installed executable
     // run by another user, are not Level.
-    startProcess(elsewhere);
+    const pid_t other = startProcess(elsewhere);
     EXPECT_FALSE(probe().running);
+    // It outlived the probe, so the probe had it to look at.
+    EXPECT_TRUE(runs(other, elsewhere));
     const pid_t foreign = startProcess(installed, 65534);
-    // Without this, the process might have failed to start and the checks below would pass for the
-    // wrong reason.
+    // If the process didn't start or has ended since, the checks below would pass for the wrong
+    // reason.
     ASSERT_EQ(QFile::symLinkTarget(u"/proc/%1/exe"_s.arg(foreign)), installed);
     EXPECT_FALSE(probe().running);
     EXPECT_FALSE(probe().installed);
 
     // The same file that didn't count for user 65534 counts for root, and a running daemon is
     // enough for `installed` without a package.
-    startProcess(installed);
+    const pid_t daemon = startProcess(installed);
     EXPECT_TRUE(probe().running);
     EXPECT_TRUE(probe().installed);
     EXPECT_EQ(probe().appLeftBehind, std::optional<bool>(false));
+
+    // Once root's daemon has ended, the folder is merely left behind again.
+    stopProcess(daemon);
+    EXPECT_FALSE(probe().running);
+    EXPECT_FALSE(probe().installed);
+    EXPECT_EQ(probe().appLeftBehind, std::optional<bool>(true));
 }
 
 TEST_F(LevelRemovalTest, WithOnlyItsFolderLeftARootDaemonNamedLevelWhoseExecutableIsHiddenRuns)
@@ -313,21 +342,31 @@
                                               id + '\t' + id + "\nGid:\t0\t0\t0\t0\n");
         ::chown(QFile::encodeName(folder).constData(), uid_t(user), 0);
     };
+    struct FakeProcess
+    {
+        QByteArray name;
+        int user;
+    };
     const struct
     {
         const char* name;
-        QByteArray process;
-        int user;
+        QList<FakeProcess> processes;
         bool seen;
     } cases[] = {
-        {"root's daemon named level", "level", 0, true},
-        {"root's process of another name", "levelx", 0, false},
-        {"another user's process named level", "level", 65534, false},
+        {"root's daemon named level", {{"level", 0}}, true},
+        {"root's process of another name", {{"levelx", 0}}, false},
+        {"another user's process named level", {{"level", 65534}}, false},
+        // The name and the user have to belong to the same process.
+        {"both of these side by side", {{"levelx", 0}, {"level", 65534}}, false},
+        {"root's daemon among them", {{"levelx", 0}, {"level", 65534}, {"level", 0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(proc).removeRecursively();
-        addProcess(4242, c.process, c.user);
+        int pid = 4242;
+        for (const FakeProcess& process : c.processes) {
+            addProcess(pid++, process.name, process.user);
+        }
         LevelContext hidden = context();
         hidden.procFolder = proc;
         const LevelStatus status = LevelManager::currentStatus(hidden).status;
